The operations of AdsManager that ask for ads return no answer, so a script or test cannot tell whether a request was dropped because ads are removed, because there is no ad unit manager or because no rewarded ad is loaded. It also cannot tell which ad ShowPlacementAd chose. Please expose three read-only statics on AdsManager, kept per engine: lastRequest (the operation's name), lastRequestOutcome (none, adsRemoved, noManager, notLoaded, passedOn, passedOnVideo or passedOnStatic) and requestCount. RemoveBanner counts as a request too. Which ads are asked for, and the existing log line, must stay as they are.

The facade's ad operations all return void, and several of them can end without doing anything. RequestBanner and showChartBoostInterstial return at once when removeAds is set. ShowRewardedAdd does nothing when the rewarded ad is not loaded. Every operation that finds no ad unit manager does nothing beyond the one line that manager() logs. From the outside, the first two cases look exactly like a request that went through.

ShowPlacementAd hides a different fact. It asks for the video when IsVideoAdAvailAble is true and for the static ad otherwise, but the choice stays inside the function. A script that calls this operation by its registered name has to deduce the choice from the state of the ad units afterwards. The facade knows the answer at the moment it decides, so this is the right place to keep it.

Take removeAds as true and a call to showChartBoostInterstial. Under the present lines the function returns on its first statement and leaves no trace. Under the new lines it still returns there and the manager is still not looked up, but lastRequest reads showChartBoostInterstial, lastRequestOutcome reads adsRemoved and requestCount has grown by one. If removeAds is false and a manager exists, the outcome for the same call is passedOn.

The second example is ShowPlacementAd with a manager present and no video loaded. Today it calls showStaticIntertial, which looks the manager up again and calls ShowStaticAd. In the new version ShowStaticAd is called on the manager already in hand, and the record says ShowPlacementAd with passedOnStatic. With a video loaded, ShowVideoAd is called as before and the outcome is passedOnVideo.

I drop the detour through showStaticIntertial on purpose. That operation now records its own request, so going through it would count one placement request twice and could leave the wrong name in lastRequest. Calling ShowStaticAd directly has the same effect on the ads, because the second lookup could only return the manager that the first one had just found. The comment that described the second lookup has to change with it.

Returning a result from the operations would be the obvious alternative, but it does not serve the people who need it. The registry accepts operations that return bool and drops the answer when a script or button calls them. It would also change the class declaration, and a bool could not separate adsRemoved from noManager. Read-only statics fit better, since the class already publishes its shared state as statics under registered names.

The record lives in a slot of the engine, the same way the class's own Statics do, and not in a file-level variable. An engine slot is created on first use and freed with the engine, so a new engine starts with an empty lastRequest, the outcome none and a requestCount of 0. A plain global would carry the last request of one test into the next. Since the record belongs to the engine and not to one facade, it also survives the replacement of the facade.

Inside the file I keep the outcome as an enumeration and turn it into text only when it is read. The names then stand in one switch, and a misspelt outcome in an operation fails to compile. Scripts get texts because a number such as 3 would force every reader to know the order of the enumerators. The return after the switch is there only so that the function always has a value to give.

I have to be careful about what passedOn promises. It means that the facade asked the manager, and nothing more. For example, showStaticIntertial does not test removeAds in the facade, so with the switch set its outcome is still passedOn, although the manager declares a check of that switch and probably declines. I could ask IsStaticAdAvailAble first to say more, but that would add a query that is not made today and might have effects of its own. The comment on the outcomes therefore states the limit plainly.

The missing manager is recorded inside manager(), next to the log line, because all seven operations go through that lookup. That way none of them has to repeat the case. The const queries do not use manager(), so polling isMenuAdReadyToShow or isAdReady, as a screen may do often, never disturbs the record. The log line keeps its text and its condition.

Most operations have nothing left to decide once a manager is found. For those I add a small helper, passOn, that does the lookup, records passedOn and returns the manager, so each of them stays a single line. ShowPlacementAd and ShowRewardedAdd keep using manager() directly, because their outcome depends on a further question. Each of those two questions is still asked exactly once per call, and the answer is used both for the record and for the decision.

The record is written before the manager is asked, not after. If the manager ever called back into the facade during that call, the inner request would be the later one and should remain in lastRequest. Writing afterwards would overwrite it with the outer request. I do not expect such a call, but the order costs nothing. The counter matters for a similar reason: two identical requests in a row leave the same name and outcome, and only requestCount shows that the second one happened.

Existing callers need no change. The screens call RequestBanner and showChartBoostInterstial as plain statements, and both keep their signatures and their conditions. The new names are registered through staticValue, which refuses writes, so a script cannot falsify the record. If some test compares the full list of registered statics for this class, it would need the three new names. That is unlikely, but it still has to be checked.

A test should first pin down the starting values: an empty name, none and 0. It should then cover adsRemoved for RequestBanner, noManager for any operation in an engine without a manager, and notLoaded for ShowRewardedAdd before the rewarded ad arrives. For ShowPlacementAd it should check both choices, and above all that the static fallback raises requestCount by one and not by two. A last case should make a few queries after a request and confirm that all three values are unchanged.

@@ -9,6 +9,44 @@
 namespace pr {
 
 namespace {
+// What became of a request. "Passed on" means that the ad unit manager was asked; whether an ad
+// then appears is up to the manager. Only ShowPlacementAd chooses between two ads, so only it tells
+// which one it asked for.
+enum class Outcome { None, AdsRemoved, NoManager, NotLoaded, PassedOn, PassedOnVideo, PassedOnStatic };
+
+// The texts scripts and tests read.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::None: return "none";
+        case Outcome::AdsRemoved: return "adsRemoved";
+        case Outcome::NoManager: return "noManager";
+        case Outcome::NotLoaded: return "notLoaded";
+        case Outcome::PassedOn: return "passedOn";
+        case Outcome::PassedOnVideo: return "passedOnVideo";
+        case Outcome::PassedOnStatic: return "passedOnStatic";
+    }
+    return "none";
+}
+
+// The latest request made through the facade and the number of requests so far, one record per engine.
+struct RequestRecord {
+    std::string operation;
+    Outcome outcome = Outcome::None;
+    int count = 0;
+};
+
+RequestRecord& requestRecord() {
+    return Engine::get().slot<RequestRecord>();
+}
+
+// Called once per request, before the manager is asked for anything.
+void record(const char* step, Outcome outcome) {
+    RequestRecord& r = requestRecord();
+    r.operation = step;
+    r.outcome = outcome;
+    ++r.count;
+}
+
 // Passes the game's ad requests on to the current AdmobAdListener, which is looked up on each call
 // rather than stored. With no manager, a request becomes a logged no-op and a query answers false
 // without that log line. The removeAds switch is tested inside individual operations, not in this
@@ -16,7 +54,17 @@
 // in the per-engine statics when created, and current() hands it out from then on.
 AdmobAdListener* manager(const char* step) {
     AdmobAdListener* m = AdmobAdListener::current();
-    if (!m) debugLog("AdsManager: no ad unit manager, ", step, " skipped");
+    if (!m) {
+        debugLog("AdsManager: no ad unit manager, ", step, " skipped");
+        record(step, Outcome::NoManager);
+    }
+    return m;
+}
+
+// The lookup for an operation with nothing left to decide: a found manager means passed on.
+AdmobAdListener* passOn(const char* step) {
+    AdmobAdListener* m = manager(step);
+    if (m) record(step, Outcome::PassedOn);
     return m;
 }
 }  // namespace
@@ -40,14 +88,17 @@
 
 void AdsManager::RequestBanner() {
     // Tested before the lookup, so with ads removed a missing manager isn't logged either.
-    if (removeAds) return;
-    if (AdmobAdListener* m = manager("RequestBanner")) m->ShowBannerAd();
+    if (removeAds) {
+        record("RequestBanner", Outcome::AdsRemoved);
+        return;
+    }
+    if (AdmobAdListener* m = passOn("RequestBanner")) m->ShowBannerAd();
 }
 
 // Works whatever removeAds says, so a banner already on screen can still be taken down after the
 // switch is set.
 void AdsManager::RemoveBanner() {
-    if (AdmobAdListener* m = manager("RemoveBanner")) m->HideBannerAd();
+    if (AdmobAdListener* m = passOn("RemoveBanner")) m->HideBannerAd();
 }
 
 bool AdsManager::staticLoaded() const {
@@ -77,34 +128,42 @@
 }
 
 void AdsManager::RequestInterstitial() {
-    if (AdmobAdListener* m = manager("RequestInterstitial")) m->RequestIntertialVideoAd();
+    if (AdmobAdListener* m = passOn("RequestInterstitial")) m->RequestIntertialVideoAd();
 }
 
 void AdsManager::showChartBoostInterstial() {
-    if (removeAds) return;
-    if (AdmobAdListener* m = manager("showChartBoostInterstial")) m->ShowStaticAd();
+    if (removeAds) {
+        record("showChartBoostInterstial", Outcome::AdsRemoved);
+        return;
+    }
+    if (AdmobAdListener* m = passOn("showChartBoostInterstial")) m->ShowStaticAd();
 }
 
 void AdsManager::showStaticIntertial() {
-    if (AdmobAdListener* m = manager("showStaticIntertial")) m->ShowStaticAd();
+    if (AdmobAdListener* m = passOn("showStaticIntertial")) m->ShowStaticAd();
 }
 
 void AdsManager::ShowPlacementAd() {
     AdmobAdListener* m = manager("ShowPlacementAd");
     if (!m) return;
-    // Video comes first; the static ad is the fallback, and showStaticIntertial looks the manager
-    // up again for itself.
-    if (m->IsVideoAdAvailAble())
+    // Video comes first; the static ad is the fallback. It is asked for here and not through
+    // showStaticIntertial, which would record a second request under its own name.
+    const bool video = m->IsVideoAdAvailAble();
+    record("ShowPlacementAd", video ? Outcome::PassedOnVideo : Outcome::PassedOnStatic);
+    if (video)
         m->ShowVideoAd();
     else
-        showStaticIntertial();
+        m->ShowStaticAd();
 }
 
 void AdsManager::ShowRewardedAdd() {
     AdmobAdListener* m = manager("ShowRewardedAdd");
-    // A rewarded ad that isn't loaded ends the call silently, so a caller that needs to tell the
-    // player should ask isAdReady first.
-    if (m && m->IsRewardedAdLoaded()) m->ShowRewardedAd();
+    if (!m) return;
+    // A rewarded ad that isn't loaded ends the call with nothing but the record, so a caller that
+    // needs to tell the player should ask isAdReady first.
+    const bool loaded = m->IsRewardedAdLoaded();
+    record("ShowRewardedAdd", loaded ? Outcome::PassedOn : Outcome::NotLoaded);
+    if (loaded) m->ShowRewardedAd();
 }
 
 // Clears just the three flags; adsCounter, count, Zone_ID and instance keep their values.
@@ -125,6 +184,10 @@
         .staticField("isShowMenuAd", []() -> bool& { return AdsManager::statics().isShowMenuAd; })
         .staticField("isUnLockLevel", []() -> bool& { return AdsManager::statics().isUnLockLevel; })
         .staticField("isRevive", []() -> bool& { return AdsManager::statics().isRevive; })
+        // The operations give no answer, so what became of the latest one is read here.
+        .staticValue("lastRequest", []() -> std::string { return requestRecord().operation; })
+        .staticValue("lastRequestOutcome", []() -> std::string { return outcomeText(requestRecord().outcome); })
+        .staticValue("requestCount", []() -> int { return requestRecord().count; })
         .field("testMode", &AdsManager::testMode)
         .field("removeAds", &AdsManager::removeAds)
         .readOnly("IsInterstitialAvailable", &AdsManager::IsInterstitialAvailable)
